The test for a movie over the 64-bit threshold claims that such a file reads the same as an ordinary one, but it barely looks. It counts the streams, compares one counter picture with what was drawn, and asks the readers to accept the file. A wrong 64-bit chunk offset in the sound or video track, or in an earlier counter picture, could go unnoticed. The large layout should be held to the same checks as the small one: track structure and timing, counter pixels, picture closeness and exact sound. The existing tests must keep what they check.

The test aMovieOverThe64BitThresholdReadsTheSame lowers the threshold so that a small movie takes the layout of a very large one, and it confirms from the atoms that the counter track uses co64 and not stco. What follows is much weaker than the test's name. It expects three streams, decodes stream 1, and compares only the picture at index 7 with drawn[7]. Then it asks expectEveryReaderTakes whether the tools accept the file.

That leaves the point of the layout mostly untested. A chunk offset says where a track's bytes lie, and a wrong one usually does not make a file unreadable; it makes a reader fetch other bytes. For raw sound any bytes are valid samples, so a decoder has nothing to complain about. Acceptance by a tool is therefore poor evidence that the sound came from the right place.

The counter shows the gap in numbers. Each picture is 24 by 11, so it decodes to 264 bytes, and the present loop starts at 7 * 264 = 1848 and ends at byte 2111. If the picture at index 2 came back with the pixels of the picture at index 1, the difference would lie in bytes 528 to 791. The total size would still match, the loop would never look there, and the test would pass. With the full counter check, that same file fails at the first differing pixel under the trace "counter frame 3".

The sound is the clearer case. eightBitStereo holds 1978 frames of two 8-bit channels, which makes 3956 bytes. Suppose the 64-bit offset of its chunk were two bytes too high. The present lines decode stream 2 only to see whether ffmpeg complains and never compare its bytes, so no comparison in them could notice. Comparing the decoded bytes with soundBytes for that case fails straight away, because every frame is shifted by one.

The strong checks exist already, but each is locked inside a test that writes its own movie with the default threshold. The ffprobe test knows the codecs, sizes, packet times and sound byte count. The counter test compares every pixel, the SVQ1 test measures the decoded pictures against their source, and the sound test compares both ffmpeg's and GStreamer's output with the bytes added. The large-layout test needs those same checks applied to another file, so I separate writing the movie from checking it.

I do this with four free functions that take a path: expectTheThreeTracks, expectCounterDecodesTo, expectSoundDecodesTo and expectPicturesCloseToTheirSource. Three of them are the bodies of existing tests, without the lines that write the movie. The existing tests then write their file and call the matching function, so their names and their checks stay, and a failure in the ordinary layout is still reported under the test that names it.

One alternative is to write two movies in the large-layout test, one on each side of the threshold, and compare their decoded streams byte by byte. That is shorter, but it only says that the two files agree; it would need the other tests to say that either is right. It also could not compare ffprobe's whole output, since the file size and the packet positions legitimately differ between the layouts. Checking against the source data gives a direct answer.

Another option is to parametrise the whole fixture over the threshold. That would run each sound case through every tool twice, although the sample format probably has no bearing on how offsets are stored. A single sound case in the large layout covers the offsets, so I keep the four cases where they are and use eightBitStereo for the large file.

The sound check needs a little more care than the others, because it sits in a loop over cases. The part about codec name, rate, channels and start time stays in the loop, since it reads the probed JSON for each case. Only the decoding by ffmpeg and the demuxing by GStreamer move out. For the large movie, expectTheThreeTracks makes the corresponding checks on stream 2, so nothing is lost there.

The GStreamer step also writes a file. It used directory.file("sound.raw"), which belongs to the fixture, and a free function has no directory member. I derive the name from the movie's path by appending ".raw", which keeps the output beside the movie in the same temporary directory and adds no spaces. That matters because words splits the pipeline at spaces.

Fatal assertions behave differently once they live in a called function: ASSERT_EQ returns from that function and not from the test. This is safe as long as the caller does not rely on what the assertion guarded. For the counter, the comparison of drawn[0] with drawn[1] therefore stays inside expectCounterDecodesTo, after the size check, instead of moving to the test, where a short vector would be indexed anyway. In the large-layout test no line after the calls depends on them, and each call reads the file afresh. One failing check then still lets the others report, which helps to tell a single bad track from a broken file.

expectTheThreeTracks has expectations that fit one movie only: the sheet movie with eightBitStereo, whose sound is 1978 frames at 16490 Hz starting at 120 movie units. I say so in its comment, because a later caller with another sound case would otherwise get puzzling failures. Making it general would mean computing the expected values from the input, and literal numbers are easier to trust in a test.

The checks should hold for the large layout as the services stand. The services describe the switch as one of chunk offset width, and the present test shows the 16-byte header of the media data. Neither changes the sample bytes, their durations or the edit that delays the sound. The video is compressed from the same pictures by the same encoder, so its closeness to the source should not depend on the threshold either.

In the large-layout test, the stream count is now covered by the size assertion in expectTheThreeTracks, and the single-picture loop by the full counter comparison. The atom checks before them stay, because they prove that the file really has the 64-bit layout; without them the later checks could pass on an ordinary file. The acceptance call at the end stays as it is, since MediaInfo's and the discoverer's view is a separate question from the decoded content.

@@ -67,9 +67,11 @@
 
 const SoundCase eightBitStereo = {"8-bit stereo from frame 5", 8, 2, 16490, 1978, 120};
 
-TEST_F(MovieReaders, ffprobeFindsTheThreeTracksWithTheirCodecsSizesAndTiming) {
-    const std::string path = directory.file("mirl0.mov");
-    writeMovie(path, eightBitStereo);
+// What a reader must find in a movie is checked by functions of its path, so that a movie of
+// either layout, with 32-bit or 64-bit offsets, is held to the same.
+
+// The structure and timing of a sheet movie written with eightBitStereo.
+void expectTheThreeTracks(const std::string& path) {
     const nlohmann::json probed = probe(path);
     ASSERT_EQ(probed["streams"].size(), 3u);
 
@@ -122,10 +124,14 @@
     EXPECT_EQ(soundBytesSeen, 1978 * 2);
 }
 
-TEST_F(MovieReaders, counterFramesDecodeToExactlyThePixelsDrawn) {
-    const std::string path = directory.file("counter.mov");
-    std::vector<ByteVector> drawn;
-    writeMovie(path, eightBitStereo, &drawn);
+TEST_F(MovieReaders, ffprobeFindsTheThreeTracksWithTheirCodecsSizesAndTiming) {
+    const std::string path = directory.file("mirl0.mov");
+    writeMovie(path, eightBitStereo);
+    expectTheThreeTracks(path);
+}
+
+// Every picture of the counter track, pixel by pixel, against the counter as drawn.
+void expectCounterDecodesTo(const std::string& path, const std::vector<ByteVector>& drawn) {
     ASSERT_EQ(drawn.size(), std::size_t(sheetFrames));
     const std::string decoded = decodeStream(path, 1, {"-f", "rawvideo", "-pix_fmt", "gray"});
     ASSERT_EQ(decoded.size(), std::size_t(sheetFrames) * 24 * 11);
@@ -137,6 +143,35 @@
     }
     // The digits differ from frame to frame: the pictures are not all one.
     EXPECT_NE(drawn[0], drawn[1]);
+}
+
+TEST_F(MovieReaders, counterFramesDecodeToExactlyThePixelsDrawn) {
+    const std::string path = directory.file("counter.mov");
+    std::vector<ByteVector> drawn;
+    writeMovie(path, eightBitStereo, &drawn);
+    expectCounterDecodesTo(path, drawn);
+}
+
+// The sound track's bytes, as ffmpeg decodes and as GStreamer demuxes them, against those added.
+void expectSoundDecodesTo(const std::string& path, const SoundCase& sound) {
+    const std::vector<std::string> format =
+        sound.bits == 8 ? std::vector<std::string>{"-f", "u8", "-c:a", "pcm_u8"}
+                        : std::vector<std::string>{"-f", "s16be", "-c:a", "pcm_s16be"};
+    const std::string decoded = decodeStream(path, 2, format);
+    const ByteVector added = soundBytes(sound.frames, sound.channels, sound.bits);
+    EXPECT_TRUE(ByteVector(decoded.begin(), decoded.end()) == added)
+        << decoded.size() << " bytes decoded, " << added.size() << " added";
+    // GStreamer honours the edit exactly: an edit that stopped short of the last frame
+    // would cut the sound there.
+    const std::string demuxed = path + ".raw";
+    // A pad left without a consumer stops the demuxer, so the video goes to fake sinks.
+    const std::vector<std::string> pipeline =
+        words("60 /usr/bin/gst-launch-1.0 -q filesrc location=" + path +
+              " ! qtdemux name=d d.audio_0 ! queue ! filesink location=" + demuxed +
+              " d.video_0 ! queue ! fakesink d.video_1 ! queue ! fakesink");
+    const ToolRun run = runTool("/usr/bin/timeout", pipeline);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(readWholeFile(demuxed) == added) << "GStreamer's demuxed sound";
 }
 
 TEST_F(MovieReaders, soundDecodesToExactlyTheBytesAddedFromItsStartTime) {
@@ -160,24 +195,7 @@
         // The reader counts the start in samples of the sound: within one sample of the edit.
         EXPECT_NEAR(std::stod(stream["start_time"].get<std::string>()), c.start / 600.0,
                     1.0 / c.rate);
-        const std::vector<std::string> format =
-            c.bits == 8 ? std::vector<std::string>{"-f", "u8", "-c:a", "pcm_u8"}
-                        : std::vector<std::string>{"-f", "s16be", "-c:a", "pcm_s16be"};
-        const std::string decoded = decodeStream(path, 2, format);
-        const ByteVector added = soundBytes(c.frames, c.channels, c.bits);
-        EXPECT_TRUE(ByteVector(decoded.begin(), decoded.end()) == added)
-            << decoded.size() << " bytes decoded, " << added.size() << " added";
-        // GStreamer honours the edit exactly: an edit that stopped short of the last frame
-        // would cut the sound there.
-        const std::string demuxed = directory.file("sound.raw");
-        // A pad left without a consumer stops the demuxer, so the video goes to fake sinks.
-        const std::vector<std::string> pipeline =
-            words("60 /usr/bin/gst-launch-1.0 -q filesrc location=" + path +
-                  " ! qtdemux name=d d.audio_0 ! queue ! filesink location=" + demuxed +
-                  " d.video_0 ! queue ! fakesink d.video_1 ! queue ! fakesink");
-        const ToolRun run = runTool("/usr/bin/timeout", pipeline);
-        EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_TRUE(readWholeFile(demuxed) == added) << "GStreamer's demuxed sound";
+        expectSoundDecodesTo(path, c);
     }
 }
 
@@ -213,9 +231,8 @@
     return yuv;
 }
 
-TEST_F(MovieReaders, svq1PicturesDecodeCloseToTheirSource) {
-    const std::string path = directory.file("video.mov");
-    writeMovie(path, eightBitStereo);
+// The pictures of the video track against videoPictures, plane by plane.
+void expectPicturesCloseToTheirSource(const std::string& path) {
     const std::string decoded = decodeStream(path, 0, {"-f", "rawvideo", "-pix_fmt", "yuv410p"});
     const std::vector<ByteVector> pictures = videoPictures();
     ASSERT_EQ(decoded.size(), yuvBytes * pictures.size());
@@ -234,6 +251,12 @@
     }
 }
 
+TEST_F(MovieReaders, svq1PicturesDecodeCloseToTheirSource) {
+    const std::string path = directory.file("video.mov");
+    writeMovie(path, eightBitStereo);
+    expectPicturesCloseToTheirSource(path);
+}
+
 TEST_F(MovieReaders, mediainfoAndGstreamerTakeTheMovie) {
     const std::string path = directory.file("players.mov");
     writeMovie(path, eightBitStereo);
@@ -255,12 +278,12 @@
     EXPECT_TRUE(findAtom(bytes, "moov/trak:2/mdia/minf/stbl/co64").has_value());
     EXPECT_FALSE(findAtom(bytes, "moov/trak:2/mdia/minf/stbl/stco").has_value());
 
-    const nlohmann::json probed = probe(path);
-    EXPECT_EQ(probed["streams"].size(), 3u);
-    const std::string decoded = decodeStream(path, 1, {"-f", "rawvideo", "-pix_fmt", "gray"});
-    ASSERT_EQ(decoded.size(), std::size_t(sheetFrames) * 264);
-    for (int i = 0; i < 264; ++i)
-        ASSERT_EQ(uint8_t(decoded[std::size_t(7) * 264 + i]), drawn[7][i] ? 0 : 255);
+    // A wrong offset gives a reader other bytes without a complaint, so the content of every
+    // track is compared, as for a file below the threshold.
+    expectTheThreeTracks(path);
+    expectCounterDecodesTo(path, drawn);
+    expectPicturesCloseToTheirSource(path);
+    expectSoundDecodesTo(path, eightBitStereo);
     expectEveryReaderTakes(path, {"video/x-svq", "video/x-rle", "audio/x-raw"}, {"Sorenson"});
 }
 
